The ship assembly tests check much of their ground on hand-picked examples. Wing mirroring is checked on one pairing of cockpit and wings, and only the cockpit's word in a ship's name is tied to the ship's level. Nothing checks where a ship is placed and what it hangs under, that unlocked templates really get drawn, what an empty part table gives, or how a mini-boss differs from the ordinary ship of its level. Please cover these, and check wing mirroring and collision boxes on every combination of parts, so that a fault in one template or rule cannot slip through.

The promises of AssembleShip are wider than the ships these tests build. It takes three tables of templates, a level, a planet, a mini-boss flag, a place and a parent. The tests mostly call it through FromTables, which always passes false for the mini-boss flag, or through the fixture's Ship, which names one template of each kind. What holds for one such ship may still be broken for another.

The wing test shows this best. It builds kManta with kBuzz and kSpark, expects four pieces tagged EnmWing, and expects two of them to have a negative local x scale. If a different wing template produced a piece without its mirror image, this test would still pass. The rule is general, since each port takes a wing and its mirror image, so exactly half of the pieces should be mirrored whatever the parts are.

The file already has a loop over every combination, in the test that measures mini-bosses against kLargestEnemyRadius. Its three nested loops, its one-element tables and its vertex measurement all sit inside that one test body. I want the same walk for wings and boxes, and copying it twice would leave three versions to keep in step. So I move the walk into the fixture as ForEveryShip, and the measurement into Reach, which the mini-boss test needs as well.

FromTables and the walk differ only in the tables, the level, the planet and the flag they pass. I put the common call into Build, with the point nine units above the origin held in kAt. FromTables gains a makeBoss parameter that defaults to false, so calls with a level and a planet keep building ordinary ships. The walk still uses level 0, planet 0 and the same placement, so the reach test measures the same ships as before.

One detail of the move is how assertions behave. An ASSERT in the old loop ends the whole test, while an ASSERT inside a helper only returns from that helper. ForEveryShip therefore stops at the first combination that does not build, and the failure is already recorded at that point. The reach test then goes on to its last check on largest, which can add a second message but cannot hide the first. A SCOPED_TRACE with the ship's name tells which combination a failure belongs to.

Destroying each ship after its visit is kept as well. Scene::Destroy is deferred to the end of the frame, so the objects stay around until then. That does no harm here, because the checks start from the ship's own cockpit, wing or tail and never search the scene.

For the wings I count pieces and mirrored pieces for each combination, and require twice the second to equal the first. For kManta with kBuzz that means 2 × 2 = 4, as in the existing test. A set with three pieces and one mirrored would give 2 against 3 and fail. I do not demand a fixed count per cockpit, because a cockpit without ports rightly gives 0 and 0. To keep the test from passing on nothing at all, the total over the walk must be above zero. The same walk checks that no direct child of a tail carries the wing tag and that every muzzle hangs somewhere below the cockpit.

For the collision boxes the safe general statement is the one that Enemy::GenerateCollider documents: one trigger box per mesh, plus a kinematic body. I compare the number of boxes with meshObjects and check that no side is negative, which a mirrored piece could cause. I allow a side of zero, because a flat mesh has no thickness and that is not an error. I do not extend the check that neighbouring boxes mirror each other, since that probably depends on where a cockpit puts its ports and would need checking template by template.

Names need only a small addition. Today the test compares words[0] with what the cockpit returns from GetName(20), while the tail's and the wing's words have no such comparison at that spot. If the tail's word were drawn at level 0 instead of 20, it would still come from the tail's own list, and the ship would merely have the wrong name. Comparing words[1] and words[2] with GetName(20) of their own parts closes this. The draw seeds the generator with the level, so the repeated call is deterministic.

For unlocking, an upper bound on PickPartIndex is not enough, because a function that always returns 0 satisfies every bound. I draw 400 times from one fixed seed and collect the results in a set. At level 5 with 6 templates, (5 + 10) / 5 gives 3, so the set must hold exactly 0, 1 and 2. At level 40 with 3 templates, the limit is 10 cut to 3, so it holds the same three values. With at most six equally likely outcomes, missing one in 400 draws is practically impossible, and the fixed seed makes the result repeatable anyway.

Placement gets its own test. The ship must stand at the requested point, point its nose at the origin and its top toward kBack, and be a child of the spawner's transform, with the wing and the tail as children of the cockpit. It must also carry the level, the spawner, the tag Enemy and layer 9 that the enemy's set-up promises. The positions go through quaternions and parent transforms, so I compare them within a small tolerance. The cockpit without wing ports is built with a null parent, so there I add that it is a root, and that a template without names answers "null".

The empty table case is documented as giving an empty result and building nothing. I empty one table at a time, because a guard that looks only at cockpits would pass a test in which all three are empty. With the wings missing, for instance, all three pointers must be null, the name must be empty, and ObjectCount must be the same before and after. The object count is what catches a cockpit that is created first and then left behind.

The mini-boss test compares two ships of the same level and planet that differ only in the flag. Templates are chosen from level and planet, so the name and the parts' name lists must agree, while isBoss must differ and the boss must reach farther. I do not pin the ratio of the sizes, since that is a tuning value, and the existing bound on the largest ship already limits it from above. I leave health out too, because the enemy's boss factor is a balance number that these tests have no reason to repeat.

All of this stays within the test code, and none of the existing expectations is dropped or loosened. The wing test still demands four pieces with two mirrored and eight muzzles. The reach test keeps both its limit and its three percent of slack. The comments that describe the fixture change with it, so they mention the walk over all combinations.

@@ -1,5 +1,6 @@
 // Ships assembled from parts: repeatable choice of templates and names, the wings on
-// every wing port with their mirror images, the muzzles, the collision box and the size.
+// every wing port with their mirror images, the muzzles, the collision box and the size,
+// the ship's place in the scene, empty part tables and the mini-boss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,77 @@
 // Builds enemy ships with AssembleShip and inspects the finished objects: which templates and
 // names a level and planet lead to, how wings and muzzles follow from the cockpit's ports, and
 // what collision boxes and overall reach result. FromTables leaves the choice of parts to the
-// level, the fixture's Ship names them outright, and one-element tables pin them to a given
-// template. Start comes first in each test, because the part tables and the parent transform are
-// taken from the spawner.
+// level, the fixture's Ship names them outright, one-element tables pin them to a given template,
+// and ForEveryShip goes through all combinations. Start comes first in each test, because the part
+// tables and the parent transform are taken from the spawner.
 class Assembly : public EnemiesTest {
 protected:
     // Passes the spawner's full tables, so the choice of parts is left to AssembleShip. The ship
     // stands nine units above the origin, nose toward it and top toward kBack. Each call builds
     // another ship at the same point and leaves the earlier ones in place.
-    AssembledShip FromTables(int shipLevel, int planet) {
-        const engine::Vec3 at{0.0f, 9.0f, 0.0f};
-        return AssembleShip(scene(),
-                            ShipPartTables{spawner().cockpits, spawner().wings, spawner().tails},
-                            &spawner(), shipLevel, planet, false, 1, at,
-                            engine::LookRotation(-at, engine::kBack), &spawner().transform());
-    }
+    AssembledShip FromTables(int shipLevel, int planet, bool makeBoss = false) {
+        return Build(ShipPartTables{spawner().cockpits, spawner().wings, spawner().tails},
+                     shipLevel, planet, makeBoss);
+    }
+
+    // Builds a ship from the given tables at kAt, under the spawner.
+    AssembledShip Build(const ShipPartTables& parts, int shipLevel, int planet, bool makeBoss) {
+        return AssembleShip(scene(), parts, &spawner(), shipLevel, planet, makeBoss, 1, kAt,
+                            engine::LookRotation(-kAt, engine::kBack), &spawner().transform());
+    }
+
+    // Builds every cockpit with every wing set and every tail at level 0, hands each ship to
+    // `visit` and destroys it afterwards. Stops at the first combination that does not build.
+    template <typename Visit>
+    void ForEveryShip(bool makeBoss, Visit visit) {
+        const EnemiesMan& s = spawner();
+        for (const engine::Prefab& cockpit : s.cockpits)
+            for (const engine::Prefab& wing : s.wings)
+                for (const engine::Prefab& tail : s.tails) {
+                    // One-element views fix the combination.
+                    const AssembledShip ship = Build(
+                        ShipPartTables{{&cockpit, 1}, {&wing, 1}, {&tail, 1}}, 0, 0, makeBoss);
+                    ASSERT_TRUE(ship.cockpit && ship.wing && ship.tail);
+                    SCOPED_TRACE(ship.name);
+                    visit(ship);
+                    scene().Destroy(ship.cockpit->gameObject());
+                }
+    }
+
+    // The pieces tagged as wings directly under the ship's wing object.
+    static std::vector<engine::GameObject*> WingPieces(const AssembledShip& ship) {
+        std::vector<engine::GameObject*> out;
+        for (engine::Transform* c : ship.wing->transform().Children())
+            if (c->gameObject().CompareTag("EnmWing")) out.push_back(&c->gameObject());
+        return out;
+    }
+
+    // A mirror image is the same wing with a negative local x scale, which is how it is told
+    // apart here.
+    static std::size_t CountMirrored(const std::vector<engine::GameObject*>& pieces) {
+        std::size_t n = 0;
+        for (engine::GameObject* w : pieces) n += w->transform().LocalScale().x < 0.0f ? 1 : 0;
+        return n;
+    }
+
+    // The distance from kAt to the farthest vertex of a ship standing there.
+    static float Reach(const AssembledShip& ship) {
+        float reach = 0.0f;
+        for (const auto* mr :
+             ship.cockpit->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+            // Effects do not count toward the ship's size, and a renderer without a mesh has no
+            // points to measure.
+            if (mr->gameObject().CompareTag("Effect") || !mr->mesh) continue;
+            // The world matrix includes scale and mirroring. Measuring vertices is enough, since
+            // the point of a triangle farthest from a given centre is one of its corners.
+            const engine::Mat4& m = mr->transform().LocalToWorldMatrix();
+            for (const engine::Vec3& v : mr->mesh->positions)
+                reach = std::max(reach, glm::length(engine::Vec3{m * engine::Vec4{v, 1.0f}} - kAt));
+        }
+        return reach;
+    }
+
+    static constexpr engine::Vec3 kAt{0.0f, 9.0f, 0.0f};
 };
 
 // Splits on whitespace, so a run of spaces gives no empty words and an empty string gives an empty
@@ -89,6 +146,27 @@
     // Asking the cockpit again at the same level must return the word already used in the ship's
     // name, so GetName may not give a fresh random pick on each call.
     EXPECT_EQ(words[0], ship.cockpit->GetName(20));
+    // The other two words are drawn at the ship's level as well, not at some level of their own.
+    EXPECT_EQ(words[1], ship.tail->GetName(20));
+    EXPECT_EQ(words[2], ship.wing->GetName(20));
+}
+
+TEST_F(Assembly, TheShipStandsWhereAskedUnderItsParentWithItsPartsUnderTheCockpit) {
+    Start();
+    const AssembledShip ship = FromTables(12, 2);
+    ASSERT_TRUE(ship.cockpit && ship.wing && ship.tail);
+    engine::Transform& root = ship.cockpit->transform();
+    EXPECT_EQ(root.Parent(), &spawner().transform());
+    EXPECT_EQ(ship.wing->transform().Parent(), &root);
+    EXPECT_EQ(ship.tail->transform().Parent(), &root);
+    // From above the origin, a nose toward it points straight down.
+    EXPECT_NEAR(glm::length(root.Position() - kAt), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(root.Forward() - engine::kDown), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(root.Up() - engine::kBack), 0.0f, 1e-3f);
+    EXPECT_EQ(ship.cockpit->level, 12);
+    EXPECT_EQ(ship.cockpit->EnemiesManInstance.Get(), &spawner());
+    EXPECT_EQ(ship.cockpit->gameObject().tag, "Enemy");
+    EXPECT_EQ(ship.cockpit->gameObject().layer, 9);
 }
 
 TEST_F(Assembly, EveryTemplateHasEnoughOriginalNamesAndAScale) {
@@ -144,24 +222,68 @@
     }
 }
 
+TEST_F(Assembly, EveryUnlockedTemplateIsDrawnAndNoneBeyondTheTable) {
+    Start();
+    for (int lvl : {0, 5, 40}) {
+        for (int count : {1, 3, 6}) {
+            SCOPED_TRACE("level " + std::to_string(lvl) + " of " + std::to_string(count));
+            // The level's limit or the table's size, whichever is smaller.
+            const int open = std::min((lvl + 10) / 5, count);
+            engine::Random::InitState(lvl * 10 + count);
+            std::set<int> drawn;
+            // With six equal chances at most, 400 draws leave none of them out.
+            for (int i = 0; i < 400; ++i) drawn.insert(PickPartIndex(lvl, count));
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(open));
+            EXPECT_EQ(*drawn.begin(), 0);
+            EXPECT_EQ(*drawn.rbegin(), open - 1);
+        }
+    }
+}
+
 TEST_F(Assembly, TwoWingPortsGiveFourWingsTwoOfThemMirroredAndTheirMuzzles) {
     Start();
     const AssembledShip ship = Ship(kManta, kBuzz, kSpark);
     ASSERT_TRUE(ship.wing);
-    std::vector<engine::GameObject*> wings;
-    for (engine::Transform* c : ship.wing->transform().Children())
-        if (c->gameObject().CompareTag("EnmWing")) wings.push_back(&c->gameObject());
+    const std::vector<engine::GameObject*> wings = WingPieces(ship);
     // Each port takes a wing and its mirror image, so two ports make 2 × 2 = 4.
     ASSERT_EQ(wings.size(), 4u);
-    int mirrored = 0;
-    // A mirror image is the same wing with a negative local x scale, which is how it is told apart
-    // here.
-    for (engine::GameObject* w : wings) mirrored += w->transform().LocalScale().x < 0.0f ? 1 : 0;
-    EXPECT_EQ(mirrored, 2);
+    EXPECT_EQ(CountMirrored(wings), 2u);
     EXPECT_EQ(ship.wing->gunPorts.size(), 8u);  // two muzzles on each buzz rail
     // The tail's pieces carry a different tag, so code that looks for EnmWing passes them over.
     for (engine::Transform* c : ship.tail->transform().Children())
         EXPECT_EQ(c->gameObject().tag, "EnmElse");
+}
+
+TEST_F(Assembly, EveryCombinationMirrorsHalfItsWingsAndKeepsItsMuzzlesOnTheShip) {
+    Start();
+    std::size_t pieces = 0;
+    ForEveryShip(false, [&](const AssembledShip& ship) {
+        const std::vector<engine::GameObject*> wings = WingPieces(ship);
+        pieces += wings.size();
+        EXPECT_EQ(CountMirrored(wings) * 2, wings.size());
+        for (engine::Transform* c : ship.tail->transform().Children())
+            EXPECT_FALSE(c->gameObject().CompareTag("EnmWing"));
+        for (auto& port : ship.wing->gunPorts)
+            EXPECT_TRUE(port->transform().IsChildOf(ship.cockpit->transform()));
+    });
+    // Ships without any wings would satisfy the halves above.
+    EXPECT_GT(pieces, 0u);
+}
+
+TEST_F(Assembly, AnyEmptyPartTableGivesAnEmptyShipAndBuildsNothing) {
+    Start();
+    // One table at a time, so that each of the three is looked at.
+    for (auto table : {&ShipPartTables::cockpits, &ShipPartTables::wings, &ShipPartTables::tails}) {
+        ShipPartTables parts{spawner().cockpits, spawner().wings, spawner().tails};
+        parts.*table = {};
+        const std::size_t before = scene().ObjectCount();
+        const AssembledShip ship = Build(parts, 0, 0, false);
+        EXPECT_FALSE(ship.cockpit);
+        EXPECT_FALSE(ship.wing);
+        EXPECT_FALSE(ship.tail);
+        EXPECT_TRUE(ship.name.empty());
+        EXPECT_EQ(scene().ObjectCount(), before);
+    }
 }
 
 TEST_F(Assembly, ACockpitWithoutWingPortsFiresOnlyFromItsOwnGunPorts) {
@@ -187,6 +309,9 @@
     ASSERT_EQ(ship.wing->gunPorts.size(), 1u);
     // The muzzle still hangs from the cockpit: the wing refers to it without taking it over.
     EXPECT_EQ(ship.wing->gunPorts[0]->transform().Parent(), &ship.cockpit->transform());
+    // Without a parent the ship is a root of the scene, and without names it goes by "null".
+    EXPECT_EQ(ship.cockpit->transform().Parent(), nullptr);
+    EXPECT_EQ(ship.cockpit->GetName(0), "null");
 }
 
 // A hand-made enemy: its own hull at the origin, a wing at x = 1 with its mirror image at
@@ -272,6 +397,24 @@
     }
 }
 
+TEST_F(Assembly, EveryCombinationHasOneTriggerBoxPerMeshAndAKinematicBody) {
+    Start();
+    ForEveryShip(false, [](const AssembledShip& ship) {
+        const engine::GameObject& root = ship.cockpit->gameObject();
+        const std::vector<engine::BoxCollider*> boxes = root.GetComponents<engine::BoxCollider>();
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.size(), ship.cockpit->meshObjects.size());
+        for (const engine::BoxCollider* box : boxes) {
+            EXPECT_TRUE(box->isTrigger);
+            // A flat mesh may give a side of zero, but mirroring may not turn one negative.
+            EXPECT_GE(std::min({box->size.x, box->size.y, box->size.z}), 0.0f);
+        }
+        const auto* body = root.GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->isKinematic);
+    });
+}
+
 TEST_F(Assembly, MakingGenerateColliderWithoutBoxesOnlyCollectsTheMeshes) {
     Start();
     engine::GameObject& root = scene().CreateObject("Orb");
@@ -282,42 +425,35 @@
     EXPECT_TRUE(root.GetComponents<engine::BoxCollider>().empty());
 }
 
+TEST_F(Assembly, AMiniBossIsTheShipOfItsLevelBuiltLarger) {
+    Start();
+    for (int lvl : {5, 10}) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        const AssembledShip plain = FromTables(lvl, 0);
+        const AssembledShip boss = FromTables(lvl, 0, true);
+        ASSERT_TRUE(plain.cockpit && boss.cockpit);
+        // Level and planet choose the parts, so the flag changes neither them nor the name.
+        EXPECT_EQ(boss.name, plain.name);
+        EXPECT_EQ(boss.wing->possibleNames, plain.wing->possibleNames);
+        EXPECT_EQ(boss.tail->possibleNames, plain.tail->possibleNames);
+        EXPECT_FALSE(plain.cockpit->isBoss);
+        EXPECT_TRUE(boss.cockpit->isBoss);
+        EXPECT_GT(Reach(boss), Reach(plain));
+    }
+}
+
 // The camera keeps the outermost orbit clear of the interface by the largest enemy's ball,
 // so no ship, not even the largest mini-boss of every part, may reach beyond it; and the ball
 // is no larger than that ship needs, or the view would stand back for nothing.
 TEST_F(Assembly, EveryShipAsAMiniBossFitsTheLargestEnemysBallAndTheLargestFillsIt) {
     Start();
-    const EnemiesMan& s = spawner();
-    const engine::Vec3 at{0.0f, 9.0f, 0.0f};
     float largest = 0.0f;
-    for (const engine::Prefab& cockpit : s.cockpits)
-        for (const engine::Prefab& wing : s.wings)
-            for (const engine::Prefab& tail : s.tails) {
-                // One-element views fix the combination, and the flag true asks for the mini-boss
-                // size, the largest a ship is built in.
-                const AssembledShip ship =
-                    AssembleShip(scene(), ShipPartTables{{&cockpit, 1}, {&wing, 1}, {&tail, 1}},
-                                 &spawner(), 0, 0, true, 1, at,
-                                 engine::LookRotation(-at, engine::kBack), &spawner().transform());
-                ASSERT_TRUE(ship.cockpit);
-                float reach = 0.0f;
-                for (const auto* mr :
-                     ship.cockpit->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-                    // Effects do not count toward the ship's size, and a renderer without a mesh
-                    // has no points to measure.
-                    if (mr->gameObject().CompareTag("Effect") || !mr->mesh) continue;
-                    // The world matrix includes scale and mirroring. Measuring vertices is enough,
-                    // since the point of a triangle farthest from a given centre is one of its
-                    // corners.
-                    const engine::Mat4& m = mr->transform().LocalToWorldMatrix();
-                    for (const engine::Vec3& v : mr->mesh->positions)
-                        reach = std::max(reach,
-                                         glm::length(engine::Vec3{m * engine::Vec4{v, 1.0f}} - at));
-                }
-                EXPECT_LE(reach, kLargestEnemyRadius) << ship.name;
-                largest = std::max(largest, reach);
-                scene().Destroy(ship.cockpit->gameObject());
-            }
+    // The flag true asks for the mini-boss size, the largest a ship is built in.
+    ForEveryShip(true, [&](const AssembledShip& ship) {
+        const float reach = Reach(ship);
+        EXPECT_LE(reach, kLargestEnemyRadius) << ship.name;
+        largest = std::max(largest, reach);
+    });
     // Allows three percent of slack: with a radius of 2 the largest ship would have to reach
     // beyond 1.94. Empty tables would fail here too, as largest would still be 0.
     EXPECT_GT(largest, kLargestEnemyRadius * 0.97f) << "the largest ship reaches " << largest;
